The shader program tests make only one set of lookups, a private copy of the surface program's list. The check on "R" expects 4294967295, which is also what an untouched field holds, so it would pass even if "R" were never looked up. Make the tests use the shared lookup entries and prove that looking up "R" really writes its field. Also cover shorter and reordered lookup lists, checking that fields outside the list keep 4294967295, and names that are absent or of the other kind. No existing check may get weaker.

The test for successful loads builds a default `ShaderProgram record`, calls `loadSurfaceLike` and compares four fields with what GL returns for their names. A final check expects `rLocation` to be 4294967295, because "R" is declared but not active and GL therefore answers -1. The four comparisons are sound. The check on "R" is weaker than it looks, and `loadSurfaceLike` is the only source of lookups in the places I am working on.

The weakness comes from the starting value. The header initialises every location field of `ShaderProgram` to 0xFFFFFFFF, which is the same number as 4294967295. A lookup that returns -1 and a lookup that never happens therefore leave the same value in the field. If `load` dropped the last entry of its list, which is "R", the four active names would still match and the check on `rLocation` would still pass.

The cure is to give the record a start that neither outcome produces. I set every location field to 123456 before the load, in a small helper named `makeMarkedRecord`. With "R" looked up, the field goes from 123456 to 4294967295 and the check passes. With "R" skipped, the field still holds 123456 and the check fails. Under the present lines both situations end at 4294967295 and cannot be told apart.

This has one limit. If `load` also reset all the fields to 4294967295 before its lookups, a skipped "R" would be hidden again. The header does not promise such a reset, so I don't assert anything about marked fields that are outside the list. Every field that starts at 123456 and is then checked belongs to a lookup in that same call, so its final value follows from the documented behaviour whether or not there is a reset.

The second weakness is the list itself. `loadSurfaceLike` spells out five entries with kind, name and member pointer, while the header already offers the same five as `shaderLookup::pos`, `normal`, `pmv`, `t` and `r`. Those constants are meant for the real programs, and a slip in one of them, such as `pmv` pointing at `tLocation`, would go unnoticed by a test with a private copy. Using the constants in the same order puts them under test as well.

That switch is only safe if the expected values stay independent of the constants. Otherwise a wrong name would be compared with itself. So I keep a separate table, `kLocationFields`, which gives the literal name, whether it is an attribute, whether it is active, and the member pointer. The function `glLocation` asks GL for that literal name. If `shaderLookup::pmv` named "T" by mistake, the field would hold the location of "T" while the table expects the location of "PMV".

The table replaces the local `struct Field` and its four-entry list. The old loop required `expected` to be at least 0 for each of the four names. The new loop compares `expected >= 0` with the `active` column, which is the same demand for those four and adds the opposite demand for "R". So if the shader text ever started using "R", the table would say so directly. The two inequality checks between fields and the explicit check on `rLocation` stay.

The third gap is lists of other shapes. The signature takes an arbitrary list, and the header says that fields nobody looks up keep 4294967295, yet a test that always asks for all five names has no field left over to observe. An implementation that ignored its list and always looked up the five names would pass today. `expectOnlyLookedUp` takes a list, loads the two good shaders with it, and checks all five fields each time.

Take the list with only `shaderLookup::pos` and `shaderLookup::normal`. For these two fields the helper expects what GL returns. For `pmvLocation`, `tLocation` and `rLocation` it expects -1 converted to `uint32_t`, which is 4294967295. A `load` that also looked up "PMV" would store a real location there, because "PMV" is active, and the comparison would fail. Here the record has to start from its defaults, since keeping the default is exactly what is being checked.

I run that helper on an empty list, on attributes only, on uniforms only, and on all five names in reverse. The empty list pins that a program can be loaded without any lookup. The reversed list shows that each result goes to the field its own entry names and not to a position in a fixed sequence. It can't prove the order of the GL calls, because the locations are the same in any order, so I make no claim about that.

The last case concerns the `kind` of an entry. Attributes and uniforms have separate queries in GL, and asking for "pos" as a uniform or "PMV" as an attribute yields -1. An implementation that tried one query and then fell back to the other would satisfy the present test, since each name is asked for with its right kind. In the new test `posLocation` and `pmvLocation` start at 123456 and must end at 4294967295, which excludes both the fallback and a skipped write.

The same test asks for the name "absent", once as an attribute and once as a uniform, because the header says that a name the program lacks is held as 4294967295. I put `shaderLookup::t` last in that list on purpose. Its field must equal what GL returns for "T", and that value must be at least 0. This pins that a name without a location is an ordinary result, which neither ends the process nor cuts the remaining lookups short.

I considered storing the lists in a vector of cases, as table-driven tests often do. An `std::initializer_list` does not own its elements, so a list kept in a struct could outlive the array behind it. Passing each list straight to `expectOnlyLookedUp` keeps that array alive for the whole call. A case name goes along for `SCOPED_TRACE`, so a failure shows both the list and the field. The parameter type is why I include `<initializer_list>` directly.

The child of the death tests calls `loadSurfaceLike` too, and its signature does not change, so it needs no adjustment. The names, kinds, fields and order it passes are the same as now, and the failures it provokes should come before any lookup anyway. All new tests open the GL context through `ensureGlContext` and work in a `ShaderFiles` directory, as the existing load test does. They only use declared behaviour of `ShaderProgram` and standard GL queries, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 const char* const kBroken = "#version 130\nvoid main() { this is not glsl }\n";
 const char* const kNoMain = "#version 130\nin vec3 pos;\n";
 
+// Every location field of a record, with the name and kind that belong to it and
+// whether that name is active in the program of kVertex and kFragment. Written out
+// independently of shaderLookup, which the tests check against it.
+struct LocationField {
+    const char* name;
+    bool attribute;
+    bool active;
+    uint32_t ShaderProgram::*field;
+};
+const LocationField kLocationFields[] = {
+    {"pos", true, true, &ShaderProgram::posLocation},
+    {"normal", true, true, &ShaderProgram::normalLocation},
+    {"PMV", false, true, &ShaderProgram::pmvLocation},
+    {"T", false, true, &ShaderProgram::tLocation},
+    {"R", false, false, &ShaderProgram::rLocation},
+};
+
 // A fresh temporary directory as the working directory, removed afterwards.
 class ShaderFiles {
 public:
@@ -71,13 +89,9 @@
 
 // The surface program's lookups.
 void loadSurfaceLike(ShaderProgram& record, const char* vertex, const char* fragment) {
-    ShaderProgram::load(
-        record, vertex, fragment,
-        {{ShaderProgram::Lookup::Attribute, "pos", &ShaderProgram::posLocation},
-         {ShaderProgram::Lookup::Attribute, "normal", &ShaderProgram::normalLocation},
-         {ShaderProgram::Lookup::Uniform, "PMV", &ShaderProgram::pmvLocation},
-         {ShaderProgram::Lookup::Uniform, "T", &ShaderProgram::tLocation},
-         {ShaderProgram::Lookup::Uniform, "R", &ShaderProgram::rLocation}});
+    ShaderProgram::load(record, vertex, fragment,
+                        {shaderLookup::pos, shaderLookup::normal, shaderLookup::pmv,
+                         shaderLookup::t, shaderLookup::r});
 }
 
 // Runs a load in the death-test child with its standard output sent to a file, so
@@ -90,6 +104,40 @@
     ShaderProgram record;
     loadSurfaceLike(record, vertex, fragment);
     std::exit(100);  // not reached when the load fails as it must
+}
+
+// A record whose location fields hold a marker instead of 4294967295, so that a
+// lookup that finds nothing can be told from one that was never made.
+ShaderProgram makeMarkedRecord() {
+    ShaderProgram record;
+    for (const LocationField& f : kLocationFields) record.*f.field = 123456u;
+    return record;
+}
+
+// What GL itself returns for the name of f.
+GLint glLocation(uint32_t program, const LocationField& f) {
+    return f.attribute ? glGetAttribLocation(program, f.name)
+                       : glGetUniformLocation(program, f.name);
+}
+
+// Loads the good shaders with these lookups alone: their fields must hold what GL
+// returns, all others 4294967295.
+void expectOnlyLookedUp(const char* name, std::initializer_list<ShaderProgram::Lookup> lookups) {
+    SCOPED_TRACE(name);
+    ensureGlContext();
+    ShaderFiles files;
+    files.write("v.txt", kVertex);
+    files.write("f.txt", kFragment);
+    ShaderProgram record;
+    ShaderProgram::load(record, "v.txt", "f.txt", lookups);
+    ASSERT_NE(record.program, 0u);
+    for (const LocationField& f : kLocationFields) {
+        SCOPED_TRACE(f.name);
+        bool listed = false;
+        for (const ShaderProgram::Lookup& l : lookups) listed = listed || l.field == f.field;
+        const GLint expected = listed ? glLocation(record.program, f) : -1;
+        EXPECT_EQ(record.*f.field, static_cast<uint32_t>(expected));
+    }
 }
 
 }  // namespace
@@ -121,30 +169,22 @@
     ShaderFiles files;
     files.write("surface_v.txt", kVertex);
     files.write("surface_f.txt", kFragment);
-    ShaderProgram record;
+    ShaderProgram record = makeMarkedRecord();
     loadSurfaceLike(record, "surface_v.txt", "surface_f.txt");
 
     ASSERT_NE(record.program, 0u);
     GLint linked = GL_FALSE;
     glGetProgramiv(record.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
-    struct Field {
-        const char* name;
-        bool attribute;
-        uint32_t value;
-    };
-    for (const Field& f :
-         {Field{"pos", true, record.posLocation}, Field{"normal", true, record.normalLocation},
-          Field{"PMV", false, record.pmvLocation}, Field{"T", false, record.tLocation}}) {
+    for (const LocationField& f : kLocationFields) {
         SCOPED_TRACE(f.name);
-        const GLint expected = f.attribute ? glGetAttribLocation(record.program, f.name)
-                                           : glGetUniformLocation(record.program, f.name);
-        EXPECT_GE(expected, 0);
-        EXPECT_EQ(f.value, static_cast<uint32_t>(expected));
+        const GLint expected = glLocation(record.program, f);
+        EXPECT_EQ(expected >= 0, f.active);
+        EXPECT_EQ(record.*f.field, static_cast<uint32_t>(expected));
     }
     EXPECT_NE(record.posLocation, record.normalLocation);
     EXPECT_NE(record.pmvLocation, record.tLocation);
-    // "R" is declared but not active: -1, held as 4294967295.
+    // "R" is declared but not active: -1, held as 4294967295 in place of the marker.
     EXPECT_EQ(record.rLocation, 4294967295u);
 }
 
@@ -158,6 +198,38 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(record.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+}
+
+TEST(ShaderProgram, FieldsOutsideTheLookupListKeepNoLocation) {
+    expectOnlyLookedUp("no lookups", {});
+    expectOnlyLookedUp("attributes only", {shaderLookup::pos, shaderLookup::normal});
+    expectOnlyLookedUp("uniforms only", {shaderLookup::pmv, shaderLookup::t});
+    expectOnlyLookedUp("every name, in reverse",
+                       {shaderLookup::r, shaderLookup::t, shaderLookup::pmv, shaderLookup::normal,
+                        shaderLookup::pos});
+}
+
+TEST(ShaderProgram, AbsentNameOrNameOfTheOtherKindHasNoLocation) {
+    ensureGlContext();
+    ShaderFiles files;
+    files.write("v.txt", kVertex);
+    files.write("f.txt", kFragment);
+    ShaderProgram record = makeMarkedRecord();
+    ShaderProgram::load(
+        record, "v.txt", "f.txt",
+        {{ShaderProgram::Lookup::Uniform, "pos", &ShaderProgram::posLocation},
+         {ShaderProgram::Lookup::Attribute, "PMV", &ShaderProgram::pmvLocation},
+         {ShaderProgram::Lookup::Attribute, "absent", &ShaderProgram::normalLocation},
+         {ShaderProgram::Lookup::Uniform, "absent", &ShaderProgram::rLocation},
+         shaderLookup::t});
+    EXPECT_EQ(record.posLocation, 4294967295u);
+    EXPECT_EQ(record.pmvLocation, 4294967295u);
+    EXPECT_EQ(record.normalLocation, 4294967295u);
+    EXPECT_EQ(record.rLocation, 4294967295u);
+    // The lookups go on after a name without a location.
+    const GLint expected = glGetUniformLocation(record.program, "T");
+    EXPECT_GE(expected, 0);
+    EXPECT_EQ(record.tLocation, static_cast<uint32_t>(expected));
 }
 
 // The parent of these death tests must not hold a GL context when it forks, so the
